The shared value helpers do not treat Decimal128 as a number. IsTruthy calls a decimal zero true, although int, int64 and double zeros are false, and ToInt and ToUInt32 reject every decimal with "cannot convert". A write concern or timestamp field given as a decimal is therefore misread or refused.

Please make decimals behave like doubles here. Any decimal zero is false, and NaN and the infinities are true. Conversion drops the fraction toward zero, saturates outside the target's range and gives 0 for NaN. Results must follow the exact decimal digits. Other kinds keep their present results.

The value functions recognise int32, int64 and double as numbers, and Decimal128 is missing from that group. In TruthyPlain the arithmetic branch compares with 0, but bson::Decimal128 is a struct of two 64-bit words, so std::is_arithmetic_v is false for it. It falls to the last branch, which returns true without looking at the content.

Convert has the same gap. After the integer cases it tests for double, and anything that is not a double reaches the "cannot convert %v to %v" error. A Decimal128 holding exactly 1 is refused just like a text would be, although it has an obvious 32-bit value.

This matters to the callers. The write concern code uses IsTruthy to decide whether fsync is set and ToInt to read a number, and the BSON converter reads seconds through ToUInt32. A decimal zero for fsync switches the option on today, and a decimal in the other two places produces an error. The declaration of IsTruthy also promises that numbers are true when they are not zero, so the decimal case contradicts its own contract.

Two example inputs make this concrete. Take the decimal 2.5, stored as coefficient 25 with exponent -1. ToInt currently returns the "cannot convert" error for it. With the new branch, one digit is dropped from 25, the exponent reaches 0, and the result is 2. Take 0E+3, with coefficient 0 and exponent 3. IsTruthy returns true for it now, and returns false once the coefficient is examined.

The shortest solution would be to call Decimal128's String(), parse the text as a double and reuse the existing double path. I reject it because a double has too few digits. The 34-digit decimal 2.999...9 rounds to 3.0 when parsed, so truncation would give 3 instead of 2. A tiny nonzero value such as 1E-6000 underflows to 0.0 and would become false. Both answers are wrong, so I work from the coefficient and the exponent directly.

Decimal128 is documented as the binary integer decimal encoding, so splitting it is a matter of shifts and masks. The sign is bit 63 of high. The next five bits mark NaN when all are set and infinity when only the last of them is clear. For ordinary values the exponent is the 14 bits starting at bit 49, with a bias of 6176, and the coefficient is the remaining 49 bits of high followed by all of low.

Some bit patterns are not canonical. A coefficient may exceed 34 nines, either because the 113 bits hold a larger number or because the alternative layout with leading bits 11 is used. The standard reads such coefficients as zero. SplitDecimal does the same, so IsTruthy and the conversions agree about these patterns, because both start from the same split.

For truthiness only the coefficient matters. Zero has many forms, with any exponent and either sign, and IsZero covers them by checking that the value is finite and both coefficient words are 0. NaN and infinity are not finite, so they count as true. That matches the double branch, whose comment already says that NaN differs from 0 and is therefore true.

For conversion I have to choose between the two policies already in Convert: integers keep their low 32 bits, while doubles truncate and saturate. A decimal can have a fraction, can be infinite or NaN, and can be far larger than any 64-bit integer, so the double policy fits. Keeping the low bits of 1E+6000 would be meaningless. NaN gives 0, and an infinity gives the minimum or maximum of the target according to its sign.

Removing the fraction means dividing a 113-bit coefficient by ten. Standard C++ has no 128-bit integer, and the header has a _WIN32 case, so I don't want to rely on a compiler extension. DropDigit does the long division in 32-bit steps: the remainder of high is carried into the upper half of low, and that remainder into the lower half. Each partial quotient fits in 32 bits, so nothing overflows.

The loops need a bound, because exponents run into the thousands. While the exponent is negative, digits are dropped only until the coefficient is zero, which takes at most 34 steps. While it is positive, multiplication stops as soon as the number reaches the cap of 2^32. For 1E+6000 that is ten multiplications. The product is always formed from a value below the cap, so it stays far from the uint64_t limit.

The cap of 2^32 lies above the uint32 maximum and above the magnitude of the int32 minimum, so a capped magnitude still clamps to the right end for either target. The signed value is held in int64_t. For example, 3E+9 gives 2147483647 as int and 3000000000 as uint32, while -3E+9 gives -2147483648 and 0. The decimal -3.7 gives -3 and 0, the same results that the comment in Convert lists for the double.

The decimal case goes after Unwrap in both paths, so an extended JSON value that stands for a Decimal128 gets the same treatment without extra code. The null checks and the integer and double branches are untouched, and remaining kinds still reach the same error text. The comment above Convert has to mention decimals. The declaration comment of ToInt names integers, doubles and extended JSON numbers, so it could use a mention of decimals later, but no signature changes.

Tests should pin the zeros first: 0, -0 and 0E+3 are false, while 1E-6000, NaN and both infinities are true. For conversion I would check 2.5, -3.7, the 34-digit value just below 3, 3E+9 for both targets, 1E+6000, NaN and the infinities. One coefficient larger than 64 bits with a negative exponent, such as 1 written with 33 decimal places, exercises the carry in the division. A coefficient above 34 nines should come out as zero, and a text should still fail with the conversion error.

@@ -2,12 +2,15 @@
  * Converts BSON values to truth values and 32-bit integers, splits and builds connection
  * addresses, and checks database and collection names. The value functions share one path: a null
  * extension is dealt with first, then Unwrap replaces an extension by the value it stands for, and
- * the plain type decides. CreateConnectionAddrs builds on ParseConnectionString, and both name
+ * the plain type decides. A Decimal128 is judged and converted by its exact digits, without a
+ * detour through double. CreateConnectionAddrs builds on ParseConnectionString, and both name
  * checks pass their own character list to FindIllegal.
  */
 #include "common/util/util.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <type_traits>
 
@@ -23,6 +26,53 @@
 }
 
 namespace {
+
+// The exponent is stored with this number added to it.
+constexpr int kDecimalExponentBias = 6176;
+// The largest coefficient, 34 nines, as its high and low 64 bits.
+constexpr uint64_t kMaxCoefficientHigh = 0x0001ED09BEAD87C0;
+constexpr uint64_t kMaxCoefficientLow = 0x378D8E63FFFFFFFF;
+
+// A Decimal128 taken apart. A finite value is the coefficient, held in high and low, times ten to
+// the power of exponent.
+struct DecimalParts {
+  enum class Form { kFinite, kInfinity, kNaN };
+
+  Form form = Form::kFinite;
+  bool negative = false;
+  int exponent = 0;
+  uint64_t high = 0;
+  uint64_t low = 0;
+
+  // Zero has many forms: 0, -0 and 0E+3 differ in sign or exponent only.
+  bool IsZero() const { return form == Form::kFinite && high == 0 && low == 0; }
+};
+
+DecimalParts SplitDecimal(const bson::Decimal128& value) {
+  DecimalParts parts;
+  parts.negative = (value.high >> 63) != 0;
+  // The five bits after the sign tell the special values apart.
+  const uint64_t lead = (value.high >> 58) & 0x1F;
+  if (lead == 0x1F) {
+    parts.form = DecimalParts::Form::kNaN;
+    return parts;
+  }
+  if (lead == 0x1E) {
+    parts.form = DecimalParts::Form::kInfinity;
+    return parts;
+  }
+  // The other patterns that begin with 11 stand for coefficients of more than 34 nines. The
+  // standard reads every such coefficient as zero, also one written in the usual layout.
+  if ((lead >> 3) == 0x3) return parts;
+  const uint64_t high = value.high & 0x0001FFFFFFFFFFFF;
+  if (high > kMaxCoefficientHigh || (high == kMaxCoefficientHigh && value.low > kMaxCoefficientLow)) {
+    return parts;
+  }
+  parts.exponent = static_cast<int>((value.high >> 49) & 0x3FFF) - kDecimalExponentBias;
+  parts.high = high;
+  parts.low = value.low;
+  return parts;
+}
 
 // Truthiness of a value that is not an extension.
 bool TruthyPlain(const bson::Value& value) {
@@ -36,13 +86,16 @@
         } else if constexpr (std::is_arithmetic_v<T>) {
           // NaN differs from 0 and is therefore true.
           return v != 0;
+        } else if constexpr (std::is_same_v<T, bson::Decimal128>) {
+          // As for doubles, NaN and the infinities are true.
+          return !SplitDecimal(v).IsZero();
         } else if constexpr (std::is_same_v<T, bson::DateTime>) {
           // The instant 1970-01-01T00:00:00Z is false, like the number 0.
           return v.millis != 0;
         } else if constexpr (std::is_same_v<T, std::shared_ptr<const bson::Extension>>) {
           return v != nullptr;  // unreachable: extensions are unwrapped first
         } else {
-          return true;  // texts, documents, arrays and records
+          return true;  // texts, documents, arrays and records that are not numbers
         }
       },
       value.variant());
@@ -66,8 +119,42 @@
   return ext && !*ext;
 }
 
-// An integer or a truncated double, as a 64-bit number; doubles saturate at the
-// given bounds (NaN gives 0), integers pass unchanged so that callers keep
+// Divides the coefficient by ten and drops the remainder. The long division goes in steps of 32
+// bits because standard C++ has no 128-bit integer.
+void DropDigit(DecimalParts& parts) {
+  const uint64_t upper = ((parts.high % 10) << 32) | (parts.low >> 32);
+  const uint64_t lower = ((upper % 10) << 32) | (parts.low & 0xFFFFFFFF);
+  parts.high /= 10;
+  parts.low = ((upper / 10) << 32) | (lower / 10);
+}
+
+// 2^32, beyond the bounds of int32 and uint32 alike.
+constexpr uint64_t kMagnitudeCap = uint64_t{1} << 32;
+
+// The magnitude of a finite decimal without its fraction, at most kMagnitudeCap.
+uint64_t WholeMagnitude(DecimalParts parts) {
+  // Both loops end early, so an exponent in the thousands costs only a few steps.
+  for (; parts.exponent < 0 && !parts.IsZero(); ++parts.exponent) DropDigit(parts);
+  if (parts.high != 0) return kMagnitudeCap;
+  uint64_t whole = parts.low;
+  for (; parts.exponent > 0 && whole != 0 && whole < kMagnitudeCap; --parts.exponent) whole *= 10;
+  return std::min(whole, kMagnitudeCap);
+}
+
+// Follows the rules for doubles: 2.5 gives 2, 3E+9 as int gives 2147483647, NaN gives 0.
+template <class Target>
+Target DecimalTo(const bson::Decimal128& value) {
+  using Limits = std::numeric_limits<Target>;
+  const DecimalParts parts = SplitDecimal(value);
+  if (parts.form == DecimalParts::Form::kNaN) return Target{0};
+  if (parts.form == DecimalParts::Form::kInfinity) return parts.negative ? Limits::min() : Limits::max();
+  const int64_t magnitude = static_cast<int64_t>(WholeMagnitude(parts));
+  const int64_t whole = parts.negative ? -magnitude : magnitude;
+  return static_cast<Target>(std::clamp<int64_t>(whole, Limits::min(), Limits::max()));
+}
+
+// An integer, or a double or decimal without its fraction, as Target; doubles
+// and decimals saturate at the bounds of Target (NaN gives 0), integers keep
 // their low bits.
 template <class Target>
 std::expected<Target, base::Error> Convert(const bson::Value& value, std::string_view target) {
@@ -91,6 +178,7 @@
     if (*d >= hi) return std::numeric_limits<Target>::max();
     return static_cast<Target>(std::trunc(*d));
   }
+  if (const auto* dec = v.Get<bson::Decimal128>()) return DecimalTo<Target>(*dec);
   return std::unexpected(base::Errorf("cannot convert %v to %v", value.TypeName(), target));
 }
 
